The movie benchmark measures a 320 x 240 picture alone. The player draws pictures 160 pixels wide or narrower at double size, averaging the in-between pixels, and no figure here covers that path, so it could become slow without anyone noticing. Please also measure a 160 x 120 picture: decode with draw, draw alone, and the comparison with the JPEG library's figure. The existing benchmark names and the 320 x 240 picture must stay as they are, so that old figures remain comparable. The 1.25 goal applies to the 320 x 240 picture only, and each printed comparison message should state its picture size.

The benchmark fixes its picture at compile time. `kWidth` and `kHeight` are 320 and 240, and the scene generator, the encoder, the `Player`, the bare library decode and the tjbench arithmetic all use them directly. `Frame()` returns one cached JPEG, so every measurement concerns the same picture size.

That leaves half of the drawing unmeasured. `movie::DrawFrame` is documented to draw at full size in groups of eight columns, or at double size with averaged in-between pixels when the picture is no wider than `movie::kHalfSizeWidth`, which is 160. A 320-wide picture always takes the first way, so a slowdown in the averaging would leave all the present figures untouched.

The natural second picture is 160 x 120, because it has half of each full-size dimension and, at double size, covers the same 320 x 240 area. I derive it from `kWidth` and `kHeight`, and a `static_assert` against `movie::kHalfSizeWidth` ensures that the two pictures lie on opposite sides of the limit. If the limit ever moves so that both are drawn the same way, the build fails and the benchmark does not quietly measure one path twice.

The main design question is how the size travels. I could pass a width and a height beside the JPEG bytes everywhere, but then a caller could pair the bytes of one picture with the dimensions of the other, and the decoder would refuse the frame. A small `TestFrame` struct that holds width, height and JPEG bytes together rules that out. `FullSizeFrame()` and `HalfSizeFrame()` each build theirs once in a function-local static, which is what `Frame()` does today.

The scene has to remain the same picture at both sizes, or the two sets of figures would describe different content as well as different drawing. The expressions for the wave, the disc and the gradients are written in full-size coordinates, so I keep them and map each pixel into those coordinates with a step of `kWidth / width`. At 320 the step is 1, so `x` and `y` take exactly the values they take now, the noise advances once per pixel as before, and the generated bytes do not change.

At 160 the step is 2. The pixel in column 100 of row 55 gets `x` = 200 and `y` = 110, which is the centre of the disc, just as pixel (200, 110) does in the large picture. Without the mapping, the small picture would be the upper left quarter of the scene and the disc would be cut off at its right edge. The grain is still drawn per pixel and not per scene coordinate, so the small picture keeps a fine texture.

The `Player` takes the `TestFrame` it is to show and keeps a reference to it. Both frames are static, so that reference stays valid for the whole run. I also give it a `Draw()` of its own, because the `DrawFrame` call is written out twice today, once in `DecodeAndDraw()` and once in the draw-only benchmark. With the size now varying, two copies of that call would be two places to get it wrong.

`LibraryDecode` needs the same treatment: its output buffer becomes the frame's width times height times 3, and it reads the frame's own bytes. The buffer's initialiser uses `frame`, so the reference has to be declared before `out`, since members are initialised in declaration order. The `rows` array can keep its `kHeight` entries, because 240 is enough for both pictures. Only the loop that fills it has to stop at `frame.height`, or the small picture would get pointers beyond the end of its smaller buffer.

The tjbench conversion is where a forgotten constant would do the most harm, because the result would still look plausible. The rate is in megapixels per second, so the time is the pixel count divided by the rate. At a rate of 200, the large picture gives 76800 / 200 = 384 microseconds, and the small one must give 19200 / 200 = 96. If the function still used `kWidth * kHeight`, it would report 384 for the small picture as well, and the player would look four times better against the library than it is.

The temporary file handed to tjbench has 320x240 in its name, which would be false for the second picture. I build the name from the frame's dimensions, with the plain prefix `movie_bench_`. The file is removed before the function returns, so I do not expect anything to depend on the old name.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or numeric arguments, but both append something to the registered name, and saved results or filters that use the exact names would no longer match. So the bodies move into three helper functions that take a `TestFrame`, and the existing `BM_MovieFrameDecodeAndDraw`, `BM_MovieFrameDrawOnly` and `BM_MovieFrameVersusTjbench` call them with the full-size frame. The new benchmarks have `HalfSize` in their names and call the same helpers, so the measuring loops cannot drift apart.

The goal of 1.25 should not be claimed for the small picture. Drawing it at double size fills the same area from a quarter of the decoded pixels, so the draw weighs much more against the library's decode, and a higher ratio is to be expected. The ratio is still printed and stored as a counter for watching over time, but the goal appears only in the full-size line, whose wording otherwise stays the same. The opening comment also says which picture the goal is for.

When tjbench is missing, the explanation is now printed once for each comparison. Today that message does not name a picture, so two identical lines would look like a mistake. I include the size there, which is a small change of text for the full-size case too. The skip error passed to the benchmark library keeps the same reason string.

The cost is a longer run: each comparison times the player and the library for two seconds each after a short warm-up, so the second one adds a little over four seconds plus its tjbench runs. To check the result, I would confirm that the `jpeg_bytes` counter of the full-size benchmark is the same before and after, that all six names are registered, and that the small frame decodes without the "the frame did not decode" error. The ratios themselves depend on the machine and are for reading, not for asserting.

@@ -1,10 +1,11 @@
-// The movie player's work per frame: one 320 x 240 JPEG decoded from memory
+// The movie player's work per frame, for a 320 x 240 picture and for a
+// 160 x 120 one, which is drawn at double size: one JPEG decoded from memory
 // (fast integer transform, plain upsampling, one scanline a call) and drawn
 // turned into a device buffer in memory. Printed beside the JPEG library's
 // own decoding figure for the same file with the same settings, from its
 // tjbench program (Debian libjpeg-turbo-progs) when that is installed; the
 // goal is that the player's decode and draw take at most 1.25 times the
-// library's decode alone.
+// library's decode alone, for the 320 x 240 picture.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,25 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
+// The smaller picture, which the player draws at double size.
+constexpr uint32_t kHalfWidth = kWidth / 2;
+constexpr uint32_t kHalfHeight = kHeight / 2;
+static_assert(kWidth > movie::kHalfSizeWidth && kHalfWidth <= movie::kHalfSizeWidth,
+              "one picture for each way of drawing");
 // The movie converter's default quality.
 constexpr int kQuality = 60;
 
 // A frame with the detail of a real picture: soft gradients, edges and a
-// fine texture.
-std::vector<uint8_t> Scene() {
+// fine texture. Either size shows the whole scene, which is laid out in the
+// coordinates of the full-size picture.
+std::vector<uint8_t> Scene(uint32_t width, uint32_t height) {
+    const uint32_t step = kWidth / width;
     std::vector<uint8_t> bgr;
     uint32_t noise = 12345;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t x = column * step;
+            const uint32_t y = row * step;
             noise = noise * 1103515245u + 12345u;
             const int grain = static_cast<int>((noise >> 16) & 15) - 8;
             const double wave = std::sin(x * 0.05) * std::cos(y * 0.07);
@@ -49,7 +59,7 @@
     return bgr;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& bgr) {
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& bgr, uint32_t width, uint32_t height) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -57,15 +67,15 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < kHeight) {
-        auto* row = const_cast<JSAMPROW>(bgr.data() + size_t{info.next_scanline} * kWidth * 3);
+    while (info.next_scanline < height) {
+        auto* row = const_cast<JSAMPROW>(bgr.data() + size_t{info.next_scanline} * width * 3);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -75,20 +85,42 @@
     return bytes;
 }
 
-const std::vector<uint8_t>& Frame() {
-    static const std::vector<uint8_t> frame = Encode(Scene());
+// A picture to measure with: its size and its JPEG file.
+struct TestFrame {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> jpeg;
+};
+
+TestFrame MakeFrame(uint32_t width, uint32_t height) {
+    return {width, height, Encode(Scene(width, height), width, height)};
+}
+
+const TestFrame& FullSizeFrame() {
+    static const TestFrame frame = MakeFrame(kWidth, kHeight);
     return frame;
 }
 
+const TestFrame& HalfSizeFrame() {
+    static const TestFrame frame = MakeFrame(kHalfWidth, kHalfHeight);
+    return frame;
+}
+
 struct Player {
+    const TestFrame& frame;
     movie::FrameDecoder decoder;
     std::vector<uint8_t> device = std::vector<uint8_t>(platform::kDeviceBufferBytes);
 
+    explicit Player(const TestFrame& shown) : frame(shown) {}
+
+    void Draw() {
+        movie::DrawFrame({decoder.FrameBuffer(), frame.width, frame.height}, device.data(),
+                         platform::kDeviceDisplayProperties);
+    }
     bool DecodeAndDraw() {
-        const std::vector<uint8_t>& frame = Frame();
-        if (!decoder.Decode(frame.data(), frame.size(), kWidth, kHeight)) return false;
-        movie::DrawFrame({decoder.FrameBuffer(), kWidth, kHeight}, device.data(),
-                         platform::kDeviceDisplayProperties);
+        if (!decoder.Decode(frame.jpeg.data(), frame.jpeg.size(), frame.width, frame.height))
+            return false;
+        Draw();
         return true;
     }
 };
@@ -98,21 +130,23 @@
 struct LibraryDecode {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    std::vector<uint8_t> out = std::vector<uint8_t>(kWidth * kHeight * 3);
-    LibraryDecode() {
+    const TestFrame& frame;
+    std::vector<uint8_t> out = std::vector<uint8_t>(size_t{frame.width} * frame.height * 3);
+    explicit LibraryDecode(const TestFrame& decoded) : frame(decoded) {
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
     }
     ~LibraryDecode() { jpeg_destroy_decompress(&info); }
     void Decode() {
-        jpeg_mem_src(&info, Frame().data(), Frame().size());
+        jpeg_mem_src(&info, frame.jpeg.data(), frame.jpeg.size());
         jpeg_read_header(&info, TRUE);
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
         info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&info);
-        JSAMPROW rows[kHeight];
-        for (uint32_t y = 0; y < kHeight; ++y) rows[y] = out.data() + size_t{y} * kWidth * 3;
+        JSAMPROW rows[kHeight];  // enough for either picture
+        for (uint32_t y = 0; y < frame.height; ++y)
+            rows[y] = out.data() + size_t{y} * frame.width * 3;
         while (info.output_scanline < info.output_height)
             jpeg_read_scanlines(&info, rows + info.output_scanline,
                                 info.output_height - info.output_scanline);
@@ -138,36 +172,55 @@
     return fastest;
 }
 
-void BM_MovieFrameDecodeAndDraw(benchmark::State& state) {
-    Player player;
+void MeasureDecodeAndDraw(benchmark::State& state, const TestFrame& frame) {
+    Player player(frame);
     for (auto _ : state) {
         if (!player.DecodeAndDraw()) state.SkipWithError("the frame did not decode");
         benchmark::DoNotOptimize(player.device.data());
         benchmark::ClobberMemory();
     }
-    state.counters["jpeg_bytes"] = static_cast<double>(Frame().size());
+    state.counters["jpeg_bytes"] = static_cast<double>(frame.jpeg.size());
+}
+
+void BM_MovieFrameDecodeAndDraw(benchmark::State& state) {
+    MeasureDecodeAndDraw(state, FullSizeFrame());
 }
 BENCHMARK(BM_MovieFrameDecodeAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_MovieFrameDrawOnly(benchmark::State& state) {
-    Player player;
+void BM_MovieFrameHalfSizeDecodeAndDraw(benchmark::State& state) {
+    MeasureDecodeAndDraw(state, HalfSizeFrame());
+}
+BENCHMARK(BM_MovieFrameHalfSizeDecodeAndDraw)->Unit(benchmark::kMicrosecond);
+
+void MeasureDrawOnly(benchmark::State& state, const TestFrame& frame) {
+    Player player(frame);
     player.DecodeAndDraw();
     for (auto _ : state) {
-        movie::DrawFrame({player.decoder.FrameBuffer(), kWidth, kHeight}, player.device.data(),
-                         platform::kDeviceDisplayProperties);
+        player.Draw();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MovieFrameDrawOnly(benchmark::State& state) {
+    MeasureDrawOnly(state, FullSizeFrame());
+}
 BENCHMARK(BM_MovieFrameDrawOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MovieFrameHalfSizeDrawOnly(benchmark::State& state) {
+    MeasureDrawOnly(state, HalfSizeFrame());
+}
+BENCHMARK(BM_MovieFrameHalfSizeDrawOnly)->Unit(benchmark::kMicrosecond);
 
 // Microseconds per frame of the library's own decoder on the same file with
 // the same settings, or a negative value when tjbench is missing or says
 // nothing we can read.
-double TjbenchMicroseconds(std::string* why) {
+double TjbenchMicroseconds(const TestFrame& frame, std::string* why) {
     namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / "mirelo_movie_bench_320x240.jpg";
+    const fs::path file =
+        fs::temp_directory_path() / ("movie_bench_" + std::to_string(frame.width) + "x" +
+                                     std::to_string(frame.height) + ".jpg");
     if (FILE* out = std::fopen(file.string().c_str(), "wb")) {
-        std::fwrite(Frame().data(), 1, Frame().size(), out);
+        std::fwrite(frame.jpeg.data(), 1, frame.jpeg.size(), out);
         std::fclose(out);
     }
     // BGR output, as the player decodes; -quiet prints one table row.
@@ -206,19 +259,20 @@
     }
     std::error_code ignored;
     fs::remove(file, ignored);
-    return best > 0 ? kWidth * kHeight / best : -1;
-}
-
-void BM_MovieFrameVersusTjbench(benchmark::State& state) {
+    return best > 0 ? frame.width * frame.height / best : -1;
+}
+
+void CompareWithTjbench(benchmark::State& state, const TestFrame& frame) {
     std::string why;
-    const double reference = TjbenchMicroseconds(&why);
+    const double reference = TjbenchMicroseconds(frame, &why);
     if (reference < 0) {
-        std::printf("movie frame: no comparison with the JPEG library's figure: %s\n", why.c_str());
+        std::printf("movie frame %u x %u: no comparison with the JPEG library's figure: %s\n",
+                    frame.width, frame.height, why.c_str());
         state.SkipWithError(why.c_str());
         return;
     }
-    Player player;
-    LibraryDecode library;
+    Player player(frame);
+    LibraryDecode library(frame);
     double ours = 0;
     double libraryAlone = 0;
     for (auto _ : state) {
@@ -229,12 +283,25 @@
     state.counters["tjbench_us"] = reference;
     state.counters["library_us"] = libraryAlone;
     state.counters["ratio"] = ours / reference;
+    // The goal is for the full-size picture: at double size the draw fills the
+    // same area from a quarter of the decoded pixels, so it weighs more.
+    const char* goal = frame.width == kWidth ? " (goal at most 1.25)" : "";
     std::printf(
-        "movie frame 320 x 240 (%zu bytes): player decode + draw %.1f us; tjbench decode %.1f us, "
-        "ratio %.2f (goal at most 1.25); the library's decode timed like the player's %.1f us, "
+        "movie frame %u x %u (%zu bytes): player decode + draw %.1f us; tjbench decode %.1f us, "
+        "ratio %.2f%s; the library's decode timed like the player's %.1f us, "
         "ratio %.2f\n",
-        Frame().size(), ours, reference, ours / reference, libraryAlone, ours / libraryAlone);
+        frame.width, frame.height, frame.jpeg.size(), ours, reference, ours / reference, goal,
+        libraryAlone, ours / libraryAlone);
+}
+
+void BM_MovieFrameVersusTjbench(benchmark::State& state) {
+    CompareWithTjbench(state, FullSizeFrame());
 }
 BENCHMARK(BM_MovieFrameVersusTjbench)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MovieFrameHalfSizeVersusTjbench(benchmark::State& state) {
+    CompareWithTjbench(state, HalfSizeFrame());
+}
+BENCHMARK(BM_MovieFrameHalfSizeVersusTjbench)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
